The browser-build tests accept results they are meant to rule out. The test for every one- and two-byte sequence skips the pairs starting with a zero byte, and passes even if both converters refuse every two-byte code. The whole-text test only compares the converters, so both could accept broken UTF-8 or misread bytes. EncodedLength is not checked for single characters, though the name box's limit depends on it. The device test allows a smoothed picture drawn one multiple too high. Make these tests fail in those cases, without changing the program.

These tests compare the browser's CP932 table with the desktop's conversion, and check the rule that fits the game into a window. The comparisons are sound, but several accept results that the test's name or the documented behaviour rules out. The converters and FitWindow should behave as their headers say, so only the checks need to change.

The clearest fault is in DecodesEveryOneAndTwoByteSequenceAsTheDesktopDoes. A single loop runs code from 0 to 0xFFFF, and the high byte is appended only when code is greater than 0xFF. Codes 0 to 0xFF therefore give one-byte strings, and everything above gives two-byte strings. No code ever gives a pair whose first byte is zero, so 256 of the 65536 possible pairs are missing from a test that promises all of them.

Take code 0x0041. Today it gives the single byte 0x41, and the pair 0x00 0x41 is never tried. The cause is that one number stands for both a length and a value. I want two loops: one over the 256 single bytes, and one over all 65536 pairs, where the first byte is always written. With that, 0x41 alone and 0x00 0x41 are both compared. Building the pair from two char values keeps the zero byte, which a plain C string literal would lose.

The same test has a second weakness. It asserts only that cp932::ToUtf8 and cp932_table::ToUtf8 return equal results, and two nullopt values are equal. If both converters refused every two-byte code, the loop would still pass. The encoding test already guards against this by counting encodable characters and requiring more than 7000, so the decoding test should have a similar floor.

Counting every pair that decodes would be the wrong floor. Two ASCII bytes also form a pair that decodes, and there are 128 times 128, or 16384, of those, so a limit of 7000 would be met without a single kanji. I count only pairs whose first byte satisfies cp932::IsLeadByte, which the header defines as the start of a two-byte character. CP932 assigns more than 7000 such codes, counting the JIS characters and the vendor rows, so the same limit works and means something here.

AgreesOnWholeTextsAndBrokenInput has the same problem on a smaller scale. Its array holds bare strings, and each one is only compared across the two converters. A text cut short, such as "a\xE3\x81", should be refused, because the header says that invalid UTF-8 fails. If both sides accepted it and produced the same bytes, the present checks would pass.

I give each text its expected outcome as a bool named converts. The desktop result is checked against it, and the existing equality carries the same demand over to the browser's table. "たろう" must convert and "やまだ😀" must not, and the overlong, surrogate and out-of-range sequences must not either. I keep the comparison of the reported characters as it is. For broken input, the header does not spell out exactly which bytes are reported, so I do not fix a value for them.

For texts that do convert, the result itself gives a check on EncodedLength: it must equal the size of the converted string. "たろう" is three two-byte characters, so both values must be 6. At present the two EncodedLength functions only have to agree with each other, so a shared wrong answer of 3 or 9 would pass. Comparing with desktop->size() needs no hand-written lengths in the array.

The byte strings at the end of that test are described as not being CP932, but "\x82\xA0\x82\xA2" is valid and reads as あい. The comment is wrong about that entry, and the loop hides it by asking only for agreement. I pair each byte string with the UTF-8 it should give, or nullopt for the lone lead bytes and the unused code, and check both converters against it. That needs std::optional by name, so the file should include the optional header itself. I also correct the comment and print the bytes on failure, because the present loop does not say which string failed.

The loop over the basic plane compares the converted bytes and the reported character, but not the length. That matters because the name box is limited by EncodedLength. The header states the rule: a character takes the bytes of its code, or two when CP932 has none. I check both functions against that rule for each character in the loop. For "A" the expected value is 1, and for a character with no code it is 2. This adds two calls per character, which is acceptable for a loop that already makes two conversions.

The screen test has a fault at a boundary. When a fit is not Exact, it must be drawn from the next whole multiple above the picture. The lower check is EXPECT_LE on (fit.sharp - 1) * kGameWidth, which allows equality. Suppose FitWindow returned a 1088 by 900 picture with sharp equal to 3. It would not be Exact, 1632 is greater than 1088, and 1088 is less than or equal to 1088, so today it passes. Yet twice the game's size is exactly that picture, and no smoothing is needed. With EXPECT_LT it fails.

Only the width can be strict. The game is 544 wide and 450 high, so as the scale grows past a whole multiple, the width gains a pixel before the height does. A window 1089 pixels wide and 901 high has a scale of about 2.0018, which makes the width 1089 while the height, at about 900.8, is probably cut to 900. There sharp is rightly 3 and the height equals twice 450. So I add the height to both bounds, strict above and inclusive below, with a comment that explains the difference.

I also want a window in the device list that comes close to this boundary. A window of 544.4 by 450.4 at a pixel ratio of 2 has about 1088.8 by 900.8 device pixels. The largest fraction gives no whole pixel more than scale 2, so the header's rule calls for 1088 by 900 at sharp 2, which is Exact and skips the bounds. If the rule slipped to the next multiple, the strict comparison would catch it.

I considered leaving the agreement checks alone and relying on separate tests of the desktop converter. Such tests probably exist, but this file would still claim more than it verifies, and stating the expected outcome beside each input costs little. No existing input disappears, and each new expectation follows from the headers or from CP932 itself. What these tests should pin down is that both converters are right, as well as equal, and that a picture is smoothed only when no whole multiple already matches it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/cp932.h"
@@ -42,6 +43,11 @@
     const auto web = cp932_table::FromUtf8(utf8, &bad_web);
     ASSERT_EQ(desktop, web) << "U+" << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(bad_desktop, bad_web) << "U+" << std::hex << static_cast<unsigned>(c);
+    // What the name box measures: the bytes of the character's code, or two where it has none.
+    const std::size_t length = desktop ? desktop->size() : 2;
+    ASSERT_EQ(cp932::EncodedLength(utf8), length) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(cp932_table::EncodedLength(utf8), length)
+        << "U+" << std::hex << static_cast<unsigned>(c);
     if (desktop) ++encodable;
   }
   // CP932's repertoire, not an empty table that agrees by failing everywhere.
@@ -49,40 +55,69 @@
 }
 
 TEST(WebCp932, DecodesEveryOneAndTwoByteSequenceAsTheDesktopDoes) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    ASSERT_EQ(cp932::ToUtf8(bytes), cp932_table::ToUtf8(bytes)) << std::hex << byte;
+  }
+  // Every pair, those that start with a zero byte too.
+  int two_byte_characters = 0;
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
-    std::string bytes;
-    if (code > 0xFF) bytes += static_cast<char>(code >> 8);
-    bytes += static_cast<char>(code & 0xFF);
-    ASSERT_EQ(cp932::ToUtf8(bytes), cp932_table::ToUtf8(bytes)) << std::hex << code;
+    const unsigned char lead = static_cast<unsigned char>(code >> 8);
+    const std::string bytes = {static_cast<char>(lead), static_cast<char>(code & 0xFF)};
+    const auto desktop = cp932::ToUtf8(bytes);
+    const auto web = cp932_table::ToUtf8(bytes);
+    ASSERT_EQ(desktop, web) << std::hex << code;
+    // Two one-byte characters in a row decode as well; only a lead byte starts a pair's own.
+    if (desktop && cp932::IsLeadByte(lead)) ++two_byte_characters;
   }
+  // Not two converters that agree by refusing every two-byte code.
+  EXPECT_GT(two_byte_characters, 7000);
 }
 
 TEST(WebCp932, AgreesOnWholeTextsAndBrokenInput) {
-  const std::string cases[] = {
-      "",
-      "たろう",
-      "ABCDEFGHIJ",
-      "髙橋①ﾀﾛｳ",          // the vendor characters glibc's SHIFT_JIS lacks, and half-width kana
-      "やまだ😀",           // an emoji CP932 has no code for
-      "a\xE3\x81",         // a character cut short at the end
-      "\x80z",             // a stray continuation byte
-      "\xC0\xAF",          // an overlong slash
-      "\xE0\x80\xAF",      // the same slash, overlong in three bytes
-      "\xED\xA0\x80",      // a surrogate written in UTF-8
-      "\xF4\x90\x80\x80",  // beyond U+10FFFF
-      "name\ttab\r\n",
-      "\xE3\x81\x82\xE3\x81",  // あ then a cut character
+  struct Case {
+    std::string text;
+    bool converts;
+  } const cases[] = {
+      {"", true},
+      {"たろう", true},
+      {"ABCDEFGHIJ", true},
+      {"髙橋①ﾀﾛｳ", true},  // the vendor characters glibc's SHIFT_JIS lacks, and half-width kana
+      {"やまだ😀", false},           // an emoji CP932 has no code for
+      {"a\xE3\x81", false},         // a character cut short at the end
+      {"\x80z", false},             // a stray continuation byte
+      {"\xC0\xAF", false},          // an overlong slash
+      {"\xE0\x80\xAF", false},      // the same slash, overlong in three bytes
+      {"\xED\xA0\x80", false},      // a surrogate written in UTF-8
+      {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+      {"name\ttab\r\n", true},
+      {"\xE3\x81\x82\xE3\x81", false},  // あ then a cut character
   };
-  for (const std::string& text : cases) {
+  for (const Case& c : cases) {
     std::string bad_desktop = "unset", bad_web = "unset";
-    EXPECT_EQ(cp932::FromUtf8(text, &bad_desktop), cp932_table::FromUtf8(text, &bad_web)) << text;
-    EXPECT_EQ(bad_desktop, bad_web) << text;
-    EXPECT_EQ(cp932::EncodedLength(text), cp932_table::EncodedLength(text)) << text;
+    const auto desktop = cp932::FromUtf8(c.text, &bad_desktop);
+    const auto web = cp932_table::FromUtf8(c.text, &bad_web);
+    EXPECT_EQ(desktop.has_value(), c.converts) << c.text;
+    EXPECT_EQ(desktop, web) << c.text;
+    EXPECT_EQ(bad_desktop, bad_web) << c.text;
+    EXPECT_EQ(cp932::EncodedLength(c.text), cp932_table::EncodedLength(c.text)) << c.text;
+    if (desktop) {
+      EXPECT_EQ(cp932::EncodedLength(c.text), desktop->size()) << c.text;
+    }
   }
-  // Byte strings that are not CP932: a lone lead byte, an unused code.
-  for (const std::string& bytes :
-       {std::string("\x82"), std::string("a\x82"), std::string("\x85\x40"), std::string("\x82\xA0\x82\xA2")}) {
-    EXPECT_EQ(cp932::ToUtf8(bytes), cp932_table::ToUtf8(bytes));
+  // Byte strings: a lone lead byte and an unused code are refused, whole characters are read.
+  struct Bytes {
+    std::string bytes;
+    std::optional<std::string> utf8;
+  } const byte_strings[] = {
+      {"\x82", std::nullopt},
+      {"a\x82", std::nullopt},
+      {"\x85\x40", std::nullopt},
+      {"\x82\xA0\x82\xA2", "あい"},
+  };
+  for (const Bytes& b : byte_strings) {
+    EXPECT_EQ(cp932::ToUtf8(b.bytes), b.utf8) << testing::PrintToString(b.bytes);
+    EXPECT_EQ(cp932_table::ToUtf8(b.bytes), b.utf8) << testing::PrintToString(b.bytes);
   }
 }
 
@@ -138,6 +173,7 @@
       {"iPad lying down, Safari", 1024, 694, 2},
       {"iPad upright, Safari", 768, 950, 2},
       {"1920 x 1080, tab and bar", 1920, 969, 1},
+      {"a small window at 200 %, under a pixel to spare", 544.4, 450.4, 2},
   };
   for (const Device& d : devices) {
     const double width = d.css_width * d.pixel_ratio, height = d.css_height * d.pixel_ratio;
@@ -147,7 +183,11 @@
     EXPECT_LE(fit.height, height) << d.what;
     if (!fit.Exact()) {
       EXPECT_GT(fit.sharp * screen_fit::kGameWidth, fit.width) << d.what;
-      EXPECT_LE((fit.sharp - 1) * screen_fit::kGameWidth, fit.width) << d.what;
+      EXPECT_GT(fit.sharp * screen_fit::kGameHeight, fit.height) << d.what;
+      // The multiple below must be too small. The width, the longer side, gains the first pixel
+      // past it, so the height alone may still be equal.
+      EXPECT_LT((fit.sharp - 1) * screen_fit::kGameWidth, fit.width) << d.what;
+      EXPECT_LE((fit.sharp - 1) * screen_fit::kGameHeight, fit.height) << d.what;
     }
   }
 }
